An event that moves toward or away from the hero stops at the first obstacle, even when the hero is also off to one side and the event could step that way. It then waits for a random roll to free it. After a short extra wait, as blocked patrols have, such an event should try the sideways step, so pursuit and flight do not stall at simple obstacles.

The branch for kTowardHero and kAwayFromHero rolls a number from 0 to 9, picks a direction and calls MoveStep(Direction) once. From a roll of 2 upward, near the screen, that direction comes from FaceHero or FaceAwayFromHero. If the tile in that direction is blocked, the branch has nothing else to try. The next attempt probably picks the same direction again, because neither character has moved. Only a roll of 0, which turns at random, or a roll of 1 on some other direction can get the event past the obstacle.

The blocked event already has the information it needs. The hero is usually offset on both axes, and FaceHero can serve only one of them. I therefore add turnToHeroSide, which looks at the axis across the current Direction and turns the event toward the hero on that axis, or away from the hero when the event is fleeing. It calls FaceToward with the hero's coordinate on that axis and the event's own coordinate on the other. This leaves a single axis to decide, and any handling of looping maps stays inside FaceToward, where it probably lives already. A random quarter turn would be shorter, but it could lead a pursuer away from the hero and would consume another random number.

Take a pursuer at X 5, Y 5 with a wait of 32, a hero at X 9, Y 7 and a roll of 5. FaceHero presumably picks right, the longer distance, and the tile to the right is blocked. Today the event makes that one attempt and stays where it is. With the change, at a StopCount of 52 it calls FaceToward(5, 7), faces down and tries that step; at 51 it still makes only the first attempt. With the positions swapped and the event fleeing, it is blocked on the right, FaceToward(9, 5) turns it up, and TurnAround makes that down, away from the hero.

The threshold of wait + 20 is the one that blocked patrols use, so a brief obstruction, such as another character passing, does not divert the event. The second attempt requires that the hero decided the direction, so random turns and a roll of 1 behave as before, and so do events far from the screen. When the hero is exactly in line, neither side is better and the helper returns false. A bump that starts a touch event sets StopCount to 0, so no sidestep follows it. I read the movement type into away before stepping, because updating other characters during a step could probably change the page.

If the sideways step fails too, the handling after the switch probably restores the old direction, except once the event has been stuck long enough to restart its pause; it may then be left facing sideways, which a patrol's turn can also cause. Tests should pin down the counts just below and at wait + 20, both movement types, a hero exactly in line, and rolls of 0 and 1 making a single attempt.

@@ -15,6 +15,28 @@
     kAwayFromHero = 5,
     kRoute = 6
 };
+
+// Turns an event that is blocked on its way toward the hero, or away from it, to the side: across
+// its present direction, toward the hero or away from it again. False, with the direction kept,
+// when the hero is exactly in line and so on neither side.
+bool turnToHeroSide(TLcfgEventItem& event, const TLcfgCharacter& hero, bool away)
+{
+    const bool vertical =
+        event.Direction == CharacterDirection::Up || event.Direction == CharacterDirection::Down;
+    if (vertical ? hero.X == event.X : hero.Y == event.Y) {
+        return false;
+    }
+    // The event's own coordinate on the blocked axis leaves FaceToward only the other one.
+    if (vertical) {
+        event.FaceToward(hero.X, event.Y);
+    } else {
+        event.FaceToward(event.X, hero.Y);
+    }
+    if (away) {
+        event.TurnAround();
+    }
+    return true;
+}
 } // namespace
 
 bool TLcfgEventItem::interpreterIdle() const
@@ -106,16 +128,26 @@
         const int32_t r = m_map->Services().Random(10);
         // Far from the screen the hero is not followed or fled from. Near it, a roll of 0 still
         // turns at random and a roll of 1 keeps the present direction.
+        const bool away = m_page->MoveType == kAwayFromHero;
+        bool turnedByHero = false;
         if (!IsNearScreen() || r == 0) {
             FaceRandom();
         } else if (r != 1) {
-            if (m_page->MoveType == kTowardHero) {
+            if (away) {
+                FaceAwayFromHero();
+            } else {
                 FaceHero();
-            } else {
-                FaceAwayFromHero();
             }
+            turnedByHero = true;
         }
         MoveStep(Direction);
+        // Blocked for 20 counts longer than usual, as with the patrols above, the event tries to
+        // get around the obstacle on the side that still brings it nearer to or farther from the
+        // hero.
+        if (turnedByHero && party != nullptr && RemainingStep == 0 && StopCount >= wait + 20 &&
+            turnToHeroSide(*this, *party, away)) {
+            MoveStep(Direction);
+        }
         break;
     }
     case kRoute:
